Some stage-4 bounces leave a crystal moving the wrong way. `BounceOffEnemyTypeF` mirrors `targetX` as an angle even when the phase aims at a point, and it also reverses a crystal that is already leaving the obstacle, sending it back in. Likewise, `BouncePair` turns two crystals whose velocities already part back towards each other.

A bounce should start from the crystal's real heading and leave outgoing motion alone. Separately, an accelerating enemy or crystal that meets a wall on both axes at once gains its speed twice; it should gain it once, in `PushOutOfPartition` as well.

I start with the heading in `BounceOffEnemyTypeF`. The function takes `CurrentPhase().targetX`, multiplies it by 10, wraps it and looks up a cosine and a sine. That is right only if `targetX` is an angle in degrees. The record's header says that `targetMode` 0 is a point, 1 a fixed direction, 2 the heroine and 3 homing. So for a phase in mode 0, `targetX` is a screen coordinate, and in modes 2 and 3 nothing says that it describes the present heading.

Here is an example. A crystal at (300, 200) aims at the point (320, 400), so its aim is about (0.10, 0.995), almost straight down. It meets an obstacle below it along y. The present code reads 320 as 320 degrees, which gives a cosine of about 0.77 and a sine of about -0.64. It negates the sine and turns the crystal to about 40 degrees. Since y grows downwards here, the crystal still heads down into the obstacle. Mirroring the aim instead gives about (0.10, -0.995), which leads up and away.

The aim vector is the obvious source, because `BouncePair` already builds both velocities from `aimX` and `aimY`. I still keep the `targetX` lookup for mode 1. `TurnTo` writes the new angle back to `targetX` and calls `Aim()`, and the task's header says that an `angleOffset` turns the aim. If `Aim()` also applies that offset in mode 1, which still has to be checked, mirroring the aim of a fixed direction would count the offset twice. Keeping the lookup leaves the mirrored angle for mode 1 exactly as it is computed today.

The second fault is that the mirroring is unconditional. Whenever `axes.x` is set, `cx` is negated, whichever way the crystal is going. Take a crystal on the left of an obstacle with a heading of 180 degrees, already moving left, and let the obstacle catch up with it. The present code turns the heading to 0 degrees, straight into the obstacle. With the change the heading stays at 180 and the crystal is only pushed flush.

To decide this I need the side on which the crystal is pushed out. `FlushX` and `FlushY` already work that out by comparing the position with `wall.hitCentre`. The bounce must use the same side as the push, otherwise a crystal could be placed on one side and turned for the other. I therefore put the side in one function that returns -1 or 1 per axis, and both the flush and the mirroring use it. A position exactly on the centre line still counts as left or above.

The test on each axis is the product of the travel direction and the side. A positive product means that the crystal is leaving, and that component is kept. Zero or negative means that it is mirrored as before. I include zero on purpose: negating a zero component changes no direction, and the crystal still gets its fixed heading through `TurnTo`, as it does now.

For the travel direction I use the aim rather than the looked-up angle, in mode 1 as well, because the aim is what `BouncePair` treats as the direction of motion. The sign of the speed matters too. `CurrentSpeed` is `ph.speed + ph.acceleration * e.phaseTime`, so a negative acceleration can take it below 0, and the crystal then travels against its aim. In that case I reverse the direction before comparing it with the side. A crystal at rest counts as travelling along its aim, since any positive acceleration would take it that way.

If neither axis needs mirroring, I do not call `TurnTo` at all. This leaves `targetMode` and `targetX` as the phase has them, so a homing or point-aimed crystal that is merely pushed while leaving keeps its kind of target. Today every touch turns the phase into a fixed direction. That is a visible difference, but it follows from the rule that outgoing motion is left alone.

The third fault lies in the speed. Both wall functions call `SpeedUpForPush` once for each axis set in `axes`. It adds `ph.acceleration * e.phaseTime` to `ph.speed`, and the clock is not restarted until `RestartAfterPush`. When both axes are set, the same gain is added twice. With a speed of 2, an acceleration of 0.5 and a `phaseTime` of 4, the speed becomes 6 where it should be 4. A single call before a flush that handles both axes gives 4, and a push along one axis gives the same speed as before.

The order inside the wall bounce now matters. The mirroring has to come first, because it reads the current speed from the running clock, and after `SpeedUpForPush` that reading would contain the gain twice. It also has to precede the flush, because it reads the position. The flush then works out the side from a position that has not moved yet, so both steps agree.

`BouncePair` has the same weakness in another form. The normal `n` runs from the first crystal to the second, and `j` is twice `Dot(f - s, n)` divided by the sum of the weights. A positive dot product means that the pair is closing. The meeting itself is found from the positions before and after this frame's move, while `f` and `s` come from the aims. The two can disagree, probably when a crystal has been turned by an obstacle earlier in the same frame.

Suppose both weights are 1, `n` is (1, 0), the first velocity is (-2, 0) and the second is (2, 0). These crystals are parting. The dot product is -4 and `j` is -4, so the results are (2, 0) and (-2, 0), and the exchange aims them at each other. If I hold the closing speed at no less than 0, `j` is 0 and both keep their velocities. For a closing pair the value of `j` is unchanged. I prefer this to returning early, because the code after `j` still places both crystals from their contact points.

Tests for the wall bounce should cover a mode 0 crystal that meets an obstacle from above, a crystal leaving on each side, a crystal with a negative speed, and a meeting on both axes where one component is leaving and the other is not. The last case should mirror only the incoming component. An ordinary head-on bounce in mode 1 belongs there too, since its result has to stay as it is.

For the speed, a test should set both axes with a nonzero acceleration and check the single gain in `PushOutOfPartition` and in `BounceOffEnemyTypeF`. For the pair, the existing tests already call `BouncePair` directly, so a parting pair with crossing positions fits beside them. No signature that other files use has to change, because the new pieces are helpers local to this file.

@@ -4,6 +4,9 @@
 // obstacles, and the stage-4 crystal pass, a small elastic model of crystals
 // of three weights. Each test is a member of the object that meets the wall
 // and works on the wall's hit quad.
+//
+// A bounce turns motion that runs into what was met; an object that is already
+// on its way out keeps its heading.
 //
 // Every push ends with the same bookkeeping (the push restart): the motion
 // starts again from the new place one frame into the phase, and the volleys,
@@ -43,6 +46,23 @@
 float CurrentSpeed(EnemyTask& e) {
   const EnemyPhase& ph = e.CurrentPhase();
   return ph.speed + ph.acceleration * e.phaseTime;
+}
+
+// The direction the enemy travels in: its aim, reversed while its speed is
+// below 0. An enemy at rest counts as travelling along its aim.
+Vec TravelDirection(EnemyTask& e) {
+  const float way = CurrentSpeed(e) < 0.0f ? -1.0f : 1.0f;
+  return way * Vec{e.aimX, e.aimY};
+}
+
+// The unit vector a wall bounce mirrors. Only a fixed direction (target mode 1)
+// holds its heading in targetX; in the other modes targetX may be a place on
+// the screen, so the aim is taken as it stands.
+Vec BounceHeading(EnemyTask& e) {
+  const EnemyPhase& ph = e.CurrentPhase();
+  if (ph.targetMode != 1) return {e.aimX, e.aimY};
+  const float tenths = WrapTenths(std::trunc(ph.targetX * 10.0f));
+  return {TableCos(tenths), TableSin(tenths)};
 }
 
 // The partly-on-screen test of a wall or crystal's hit quad.
@@ -94,14 +114,28 @@
   return true;
 }
 
-void FlushX(EnemyTask& e, const EnemyTask& wall) {
-  e.x = e.x <= wall.hitCentre.x ? wall.hitQuad.points[0].x - e.hitHalfWidth : wall.hitQuad.points[1].x + e.hitHalfWidth;
-}
-void FlushY(EnemyTask& e, const EnemyTask& wall) {
-  e.y =
-      e.y <= wall.hitCentre.y ? wall.hitQuad.points[0].y - e.hitHalfHeight : wall.hitQuad.points[2].y + e.hitHalfHeight;
-}
-
+// The side of the wall the enemy is pushed out on, for each axis: -1 left or
+// above (also on the centre line), 1 right or below.
+Vec SideOfWall(const EnemyTask& e, const EnemyTask& wall) {
+  return {e.x <= wall.hitCentre.x ? -1.0f : 1.0f, e.y <= wall.hitCentre.y ? -1.0f : 1.0f};
+}
+
+// Moves the enemy along the push axes until it stands flush with the wall's
+// hit quad on its side.
+void FlushOut(EnemyTask& e, const EnemyTask& wall, PushAxes axes) {
+  const Vec side = SideOfWall(e, wall);
+  const QuadPoint* c = wall.hitQuad.points;
+  if (axes.x) {
+    e.x = side.x < 0.0f ? c[0].x - e.hitHalfWidth : c[1].x + e.hitHalfWidth;
+  }
+  if (axes.y) {
+    e.y = side.y < 0.0f ? c[0].y - e.hitHalfHeight : c[2].y + e.hitHalfHeight;
+  }
+}
+
+// Carries the speed gained so far over the push restart. Once a push, however
+// many axes it has: the clock still runs, so a second call would add the same
+// gain again.
 void SpeedUpForPush(EnemyTask& e) {
   EnemyPhase& ph = e.CurrentPhase();
   if (ph.acceleration != 0.0f) ph.speed += ph.acceleration * e.phaseTime;
@@ -112,6 +146,21 @@
   ph.targetX = degrees;
   ph.targetMode = 1;
   e.Aim();
+}
+
+// Mirrors the heading on the push axes, except on an axis along which the
+// enemy is already leaving the wall. When it leaves along all of them the
+// phase keeps its target.
+void MirrorOffWall(EnemyTask& e, const EnemyTask& wall, PushAxes axes) {
+  const Vec side = SideOfWall(e, wall);
+  const Vec travel = TravelDirection(e);
+  const bool mirrorX = axes.x && travel.x * side.x <= 0.0f;
+  const bool mirrorY = axes.y && travel.y * side.y <= 0.0f;
+  if (!mirrorX && !mirrorY) return;
+  Vec heading = BounceHeading(e);
+  if (mirrorX) heading.x = -heading.x;
+  if (mirrorY) heading.y = -heading.y;
+  TurnTo(e, HeadingDegrees(heading));
 }
 
 bool Medium(float size) { return size > kMediumCrystal && size <= kLargeCrystal; }
@@ -161,14 +210,8 @@
   if (record == nullptr || wall == nullptr || record->colour != kWhite) return 1;
   PushAxes axes;
   if (!WallTouched(*this, *wall, axes)) return 1;
-  if (axes.x) {
-    SpeedUpForPush(*this);
-    FlushX(*this, *wall);
-  }
-  if (axes.y) {
-    SpeedUpForPush(*this);
-    FlushY(*this, *wall);
-  }
+  SpeedUpForPush(*this);
+  FlushOut(*this, *wall, axes);
   RestartAfterPush(spriteRadius > kTurnedSprite);
   return 1;
 }
@@ -178,20 +221,11 @@
   if (phase == 0 && record->size < kLargeCrystal) return 1;
   PushAxes axes;
   if (!WallTouched(*this, *wall, axes)) return 1;
-  const float heading = WrapTenths(std::trunc(CurrentPhase().targetX * 10.0f));
-  float cx = TableCos(heading);
-  const float cy = TableSin(heading);
-  if (axes.x) {
-    cx = -cx;
-    TurnTo(*this, HeadingDegrees({cx, cy}));
-    SpeedUpForPush(*this);
-    FlushX(*this, *wall);
-  }
-  if (axes.y) {
-    TurnTo(*this, HeadingDegrees({cx, -cy}));
-    SpeedUpForPush(*this);
-    FlushY(*this, *wall);
-  }
+  // The mirroring reads the speed and the place of the meeting, so it comes
+  // before the push changes either.
+  MirrorOffWall(*this, *wall, axes);
+  SpeedUpForPush(*this);
+  FlushOut(*this, *wall, axes);
   RestartAfterPush(false);
   return 1;
 }
@@ -246,7 +280,11 @@
   const Vec s = CurrentSpeed(second) * Vec{second.aimX, second.aimY};
   const float wf = CrystalWeight(first.record->size);
   const float ws = CrystalWeight(second.record->size);
-  const float j = 2.0f * Dot(f - s, n) / (wf + ws);
+  // The sweep goes by the places, the exchange by the aims, and the two can
+  // disagree. A pair whose velocities already part exchanges nothing: a
+  // negative closing speed would turn the crystals back into each other.
+  const float closing = std::max(0.0f, Dot(f - s, n));
+  const float j = 2.0f * closing / (wf + ws);
   const Vec after[2] = {f - (ws * j) * n, s + (wf * j) * n};
   const Vec contact[2] = {contactFirst, contactSecond};
   EnemyTypeE* pair[2] = {&first, &second};
